The top bar tests check the geometry of the menu strip for the owner account alone, and only in a shell freshly shown at each width. A cashier's shorter list of entries is not checked there, nor is the geometry after a window that is already open has been resized. The tests also miss an item in the strip that stays selected after another page has opened. Please cover these cases, since users meet them in daily work. Keep the present expectations for the owner, and make a failure during a resize say at which width it happened.

The strip's main test, stripLimpahan, takes a width from its table, shows a shell for uji::pemilik() at that width and checks the result. It works out the expected number of items from the label widths, compares it with tampil(), and then walks along x to check positions, the overflow button and the drag area. That is a thorough check of the geometry, but it only looks at one kind of user and one moment in the shell's life.

The user is fixed in two ways. The shell is built for the owner, and the expected list is Menu::semua() in each place where the body needs one. A strip that handled a shorter list wrongly, for example by offering entries the user may not open, would pass every row. Most people at a counter are not the owner, so the shorter list deserves the same check.

The moment is fixed as well, because every row builds its own shell at the final width. stripBatasTepat does resize a living shell, but after each resize it only reads lebihan() or tampil(). If an item came back to the list without becoming visible, or the drag area kept its old width, those list comparisons would still hold.

The third gap concerns the selection. When the user picks Kas & Bank from the overflow menu, lainnyaMembukaEntriTersembunyi checks that the button takes the label "Kas & Bank" and that terpilih() is true. Nothing there asks whether the item of the previous page has let go of its own mark, so two entries could look selected at once.

I want the existing walk along x to serve all these cases instead of being written a second time. I therefore turn the body of stripLimpahan into a helper, periksaTata, which takes a shown shell, and leave the test itself as a short function that builds the shell and calls it. The assertions stay where they are, and only the list they use changes. A separate copy for the cashier would be shorter to write, but the two copies would drift apart at the first change of layout.

The helper needs to know which entries to expect. It can ask the shell through penggunaMasuk(), so no caller has to pass a list that might not match the user. For the owner I keep Menu::semua() rather than sending everyone through Menu::untuk(). The present check says that the owner sees every entry, and replacing it with the permission filter would let a fault in that filter hide itself. Anyone else gets Menu::untuk(), which the menu header describes as the entries the user may open, in menu order.

The helper keeps the lines about kasirDiLuar and the literal "Kasir", so it is only meant for a shell that has kasir open, and its comment says so. I considered making it work for any open entry. The button then carries that entry's label, which may be wider than "Lainnya", while the expected count reckons with the width of "Lainnya". Whether a long label still ends inside the strip is something I would have to check in the widget, so I do not claim it here.

The selection therefore gets its own helper, periksaTanda. It reads the open entry from menu(), requires each shown item to be selected exactly when it is that entry, and then looks at the button. With nothing in the overflow there must be no button. Otherwise the button carries the open entry's label and is selected if that entry is hidden, and reads "Lainnya" unselected if it is not.

Take the owner at 1024 pixels, where the existing test already relies on kasBank being hidden. Suppose the Kasir item is still shown and wrongly keeps its mark after Kas & Bank is chosen. Under the present lines the label comparison and the terpilih() check on the button both succeed, and the test passes. With periksaTanda, the comparison for the Kasir item gets true from terpilih() and false from m == aktif, and the test fails as it should.

For the table, the row named 1024 builds the owner's shell and expects all sixteen entries split between tampil() and lebihan(). The new row named kasir 1024 builds the cashier's shell and expects only Menu::untuk() of that user, with the count worked out from those labels. I keep the owner's row names as they are and start the cashier's widths at 1024. At 600 the strip left beside the cashier's chip could be too narrow even for the button, and the helper's demand that the button ends inside the strip might then ask for something the layout does not promise.

The resize test starts one shell at 1920, goes down in steps to 1024 and comes back up to 1920, for both users. Going down makes entries leave, and going up makes them return, which is the direction that a fresh shell cannot exercise. The steps pass through 1440, where the cashier's shift appears or disappears, so the strip's room also changes for a reason other than the window's width. After each resize I process pending events, because a change inside the bar probably posts a further layout request. The helper measures against the strip's actual width, so it does not assume how the bar divides its space.

QCOMPARE inside a helper only returns from that helper, so a loop would carry on after a failure. In both new loops I follow the call with QVERIFY2 on QTest::currentTestFailed(), which stops the test and prints the width or the entry's name. In stripLimpahan the row name already gives the width, so nothing more is needed there.

The selection test opens kasBank, pengaturan and then kasir, first at 1024 and then at 2560. At 1024 the first two are hidden, so the mark has to move to the button, and returning to kasir has to take it off again. At 2560 the marks probably sit on the items themselves, and the helper handles either outcome. I limit the test to these three entries because other tests here already open them, and building all the pages would be slow for little gain.

The helpers also fit into the tests that already change a living strip. stripBatasTepat can call periksaTata at the exact width and again one pixel below it, where rounding faults are most likely to show. I leave it out of the last step, at luar + 40, because that strip may be narrower than the button. lainnyaMembukaEntriTersembunyi can call periksaTanda after the mouse choice and after the keyboard choice. The helpers sit in a plain private section, so Qt Test does not take them for tests, and no existing expectation is dropped.

@@ -137,23 +137,37 @@
         QCOMPARE(t->barAtas()->teksShift(), QStringLiteral("Shift Malam · 08:00–16:00"));
     }
 
-    // Widths from 600 to 2560, so the rows exercise both branches below: some items in the
-    // overflow, or none.
+    // The owner's widths run from 600 to 2560, so the rows exercise both branches of periksaTata:
+    // some items in the overflow, or none. The cashier's rows check a shorter list of entries.
     void stripLimpahan_data()
     {
+        QTest::addColumn<PenggunaContoh>("u");
         QTest::addColumn<int>("lebar");
         for (int w : {600, 800, 1024, 1280, 1366, 1440, 1600, 1920, 2200, 2560})
-            QTest::addRow("%d", w) << w;
+            QTest::addRow("%d", w) << uji::pemilik() << w;
+        for (int w : {1024, 1280, 1366, 1440, 1920})
+            QTest::addRow("kasir %d", w) << uji::kasir() << w;
     }
     void stripLimpahan()
     {
+        QFETCH(PenggunaContoh, u);
         QFETCH(int, lebar);
-        // The check at 131 needs the owner's strip to hold every menu in Menu::semua().
-        auto s = buat(uji::pemilik(), lebar, Menu::kasir);
-        QVERIFY(s);
-        MenuMuat* strip = s->barAtas()->strip();
+        auto s = buat(u, lebar, Menu::kasir);
+        QVERIFY(s);
+        periksaTata(*s);
+        periksaTanda(*s);
+    }
+
+private:
+    // Checks the whole layout of the strip at its present width, for a shell with kasir open.
+    void periksaTata(const Shell& s)
+    {
+        MenuMuat* strip = s.barAtas()->strip();
+        // The owner's strip must hold every menu; any other user's only what the permissions open.
+        const PenggunaContoh& u = s.penggunaMasuk();
+        const QList<Menu> daftar = u.akunPemilik() ? Menu::semua() : Menu::untuk(u);
         QList<double> w;
-        for (Menu m : Menu::semua())
+        for (Menu m : daftar)
             w.append(ItemMenu::lebarTeks(m.label()));
         // The expected count is worked out separately from each label's text width, the width of a
         // "Lainnya" button and the strip's actual width. The strip must show exactly the number
@@ -162,8 +176,8 @@
         QCOMPARE(strip->tampil().size(), n);
         // Shown items followed by overflow items must rebuild the full list in order, so the
         // overflow is always a tail of the menu order.
-        QCOMPARE(strip->tampil() + strip->lebihan(), Menu::semua());
-        for (Menu m : Menu::semua())
+        QCOMPARE(strip->tampil() + strip->lebihan(), daftar);
+        for (Menu m : daftar)
             QCOMPARE(strip->item(m)->isVisible(), strip->tampil().contains(m));
         // Items sit side by side, the overflow button after them, and the
         // drag area fills the rest.
@@ -175,7 +189,7 @@
             x += strip->item(m)->width();
         }
         // The overflow button exists only when at least one item did not fit.
-        if (n < Menu::semua().size()) {
+        if (n < daftar.size()) {
             QVERIFY(strip->tombolLainnya());
             QCOMPARE(strip->tombolLainnya()->x(), x);
             // When the current menu, kasir, sits in the overflow, the button takes its label and
@@ -195,6 +209,64 @@
         QCOMPARE(strip->areaSeret()->x() + strip->areaSeret()->width(), strip->width());
     }
 
+    // Checks that the open entry alone is marked: on its own item, or on the overflow button while
+    // the entry is hidden there.
+    void periksaTanda(const Shell& s)
+    {
+        MenuMuat* strip = s.barAtas()->strip();
+        const Menu aktif = s.menu();
+        for (Menu m : strip->tampil())
+            QCOMPARE(strip->item(m)->terpilih(), m == aktif);
+        if (strip->lebihan().isEmpty()) {
+            QVERIFY(!strip->tombolLainnya());
+            return;
+        }
+        QVERIFY(strip->tombolLainnya());
+        const bool diLuar = strip->lebihan().contains(aktif);
+        QCOMPARE(strip->tombolLainnya()->label(), diLuar ? aktif.label() : QStringLiteral("Lainnya"));
+        QCOMPARE(strip->tombolLainnya()->terpilih(), diLuar);
+    }
+
+private Q_SLOTS:
+    // One shell goes down through the widths and up again, so entries leave the living strip and
+    // come back to it.
+    void stripMengikutiLebar_data()
+    {
+        QTest::addColumn<PenggunaContoh>("u");
+        QTest::newRow("pemilik") << uji::pemilik();
+        QTest::newRow("kasir") << uji::kasir();
+    }
+    void stripMengikutiLebar()
+    {
+        QFETCH(PenggunaContoh, u);
+        auto s = buat(u, 1920, Menu::kasir);
+        QVERIFY(s);
+        for (int w : {1600, 1440, 1366, 1280, 1024, 1280, 1366, 1440, 1600, 1920}) {
+            s->resize(w, 768);
+            // Lets a relayout posted by the resize finish.
+            QApplication::processEvents();
+            periksaTata(*s);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(w)));
+        }
+    }
+
+    // The mark moves with the open page, both while entries are hidden and on a wide strip.
+    void stripMenandaiSatuEntri()
+    {
+        auto s = buat(uji::pemilik(), 1024, Menu::kasir);
+        QVERIFY(s);
+        for (int w : {1024, 2560}) {
+            s->resize(w, 768);
+            QApplication::processEvents();
+            for (Menu m : {Menu::kasBank, Menu::pengaturan, Menu::kasir}) {
+                s->buka(m);
+                QCOMPARE(s->menu(), m);
+                periksaTanda(*s);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(m.nama()));
+            }
+        }
+    }
+
     void stripBatasTepat()
     {
         // Just wide enough for all items, then one pixel less.
@@ -211,11 +283,13 @@
         // For example, labels adding up to 900.4 give ceil(900.4 + sisaStrip).
         s->resize(luar + int(std::ceil(jumlah + tata_bar::sisaStrip)), 768);
         QTRY_VERIFY(strip->lebihan().isEmpty());
+        periksaTata(*s);
         // One pixel less pushes at least one item out, and the overflow takes from the end of the
         // order, so pengaturan goes first.
         s->resize(s->width() - 1, 768);
         QTRY_VERIFY(!strip->lebihan().isEmpty());
         QCOMPARE(strip->lebihan().constLast(), Menu::pengaturan);
+        periksaTata(*s);
         // Narrower than the overflow button plus the first item: all overflow.
         s->resize(luar + 40, 768);
         QTRY_VERIFY(strip->tampil().isEmpty());
@@ -261,6 +335,8 @@
         // The current entry hidden in the overflow names the button, selected.
         QCOMPARE(strip->tombolLainnya()->label(), QStringLiteral("Kas & Bank"));
         QVERIFY(strip->tombolLainnya()->terpilih());
+        // No item in the strip keeps the mark of the page before.
+        periksaTanda(*s);
         // Keyboard: Down, Enter chooses the first row; Esc closes without a choice.
         QTest::mouseClick(strip->tombolLainnya(), Qt::LeftButton);
         QTRY_VERIFY(strip->munculan());
@@ -275,6 +351,7 @@
         QTest::keyClick(strip->munculan(), Qt::Key_Down);
         QTest::keyClick(strip->munculan(), Qt::Key_Return);
         QTRY_COMPARE(s->menu(), pertama);
+        periksaTanda(*s);
     }
 
     // The first two rows carry no label; row 0 is the header, which the test below clicks. The
